The event tests check listeners that leave through Unsubscribe or when their Subscription goes out of scope, but other ways of ending or handing over a listener are untested. Please cover these cases:

- clearing an event, both during a raise and afterwards, including that the handlers let go of what they hold
- moving a Subscription by construction and by assignment, and resetting it by hand
- one event used in two live worlds, where a Subscription made in one is ended while the other is current

A regression here would leave stale callbacks running or silently drop someone else's listener. Event's behaviour should stay as it is.

The event tests pin two ways for a listener to leave: an explicit Unsubscribe, and a Subscription whose scope ends. SubscriptionEndsWithItsOwner shows the second with one object in one block: it is raised once inside, once outside, and ListenerCount is 0 at the end. No event test calls Clear, moves a Subscription, calls Reset by hand or raises an event with a world alive. Those are all public operations of Event and Subscription, so a mistake in any of them would pass this suite unnoticed.

Clear matters most while a raise is running. Event.h marks listeners as left and postpones the removal until the outermost raise is over, so a handler can clear the list it is being called from. I want a test in which the first listener records 1, clears the event and then subscribes another listener that records 3, while a second original listener would record 2. This puts clearing and late subscription into the same raise, where the order of marking and removal is easiest to get wrong.

With that input, the first raise must leave calls at {1}. The second original listener is already marked when its turn comes, and the new one has to wait for the next raise. ListenerCount is 0 directly after Clear inside the handler, and 1 once the raise is over. A second raise gives {1, 3}. If Clear missed the listeners still to run, the first result would be {1, 2}. If the removal at the end also swept away the new listener, the second result would stay at {1}. The present tests produce neither sequence, so they could not tell these faults apart.

Clearing also has to release what the handlers captured. The test about an entry serving the next subscription already has the right tool, a shared_ptr named held whose use_count is compared before and after Unsubscribe. I extend that test instead of building the same setup again. By then its three remaining listeners do not hold the pointer, so one more subscription capturing held brings the count to 2, and Clear must bring it back to 1 and ListenerCount to 0. It also exercises Clear on a list whose entries have been reused, which a fresh event would not do.

For moves, I use two subscriptions on one event, recording 1 and 2. Move construction from a into moved must leave a inactive and moved active, and a raise then gives {1, 2}, which shows that the listener is neither lost nor duplicated. Assigning moved to b is the more delicate step, because b already owns a listener. That listener has to end, while the one b takes over goes on, so the next raise appends only 1 and calls becomes {1, 2, 1}.

After that, b.Reset() ends the last listener. I check that b is no longer active, that another raise leaves calls at {1, 2, 1} and that ListenerCount is 0. The two numbers are what make this test useful: with a single counter, an assignment that kept the wrong listener would look the same as one that kept the right one. Reading a.active() after the move is deliberate, since the move constructor sets the source's token to 0 and the inactive state is therefore something callers can rely on.

The world case needs two TestWorld objects alive at once, which the fixture supports: the newest world is current, and In runs a call with another one current. I subscribe s in the first world, create the second and expect ListenerCount to be 0 there. A plain listener in the second world then records 2. Raising in the second world and afterwards in the first must give {2, 1}. A list shared between the worlds would call both listeners on each raise.

The important step is s.Reset() while the second world is current. Tokens are numbered per list, so the first listener in each world has token 1. If the subscription looked for its token in the current world, it would remove the wrong listener without any sign of an error. The test therefore checks both sides: 0 listeners in the first world and 1 still in the second. Checking only the first would not show that the other listener survived.

Order of declaration matters in that test. The event and the calls vector come before the worlds, so they outlive the lists whose handlers refer to them. The subscription is already reset when the scope ends, so its destructor has nothing left to do.

I considered a handler that counts its own destruction, but the shared_ptr already measures that with less code. I also keep the new tests separate from the existing scope test, because a failure should name the operation that broke. The tests use std::vector, std::string and std::move, so I include their standard headers directly next to memory. Nothing in Event or Subscription has to change, since the expected values follow from how they work today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "support/TestWorld.h"
@@ -41,6 +44,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+// Clearing ends the listeners still to run too; one that subscribes after it waits for the next raise.
+TEST(Events, ClearDuringRaiseEndsTheListenersStillToRun) {
+    Event<> e;
+    std::vector<int> calls;
+    e.Subscribe([&] {
+        calls.push_back(1);
+        e.Clear();
+        EXPECT_EQ(e.ListenerCount(), 0u);
+        e.Subscribe([&] { calls.push_back(3); });
+    });
+    e.Subscribe([&] { calls.push_back(2); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(Events, SubscriptionEndsWithItsOwner) {
     Event<> e;
     int n = 0;
@@ -50,6 +71,26 @@
     }
     e.Raise();
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
+TEST(Events, AMovedSubscriptionKeepsItsListenerAndEndsTheOneItReplaces) {
+    Event<> e;
+    std::vector<int> calls;
+    Subscription a(e, [&] { calls.push_back(1); });
+    Subscription b(e, [&] { calls.push_back(2); });
+    Subscription moved(std::move(a));
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(moved.active());
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    b = std::move(moved);  // b's own listener ends, the one it takes over goes on
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    b.Reset();
+    EXPECT_FALSE(b.active());
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
@@ -73,6 +114,11 @@
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{2, 3, 4, 2, 3, 5}));
     EXPECT_EQ(e.ListenerCount(), 3u);
+    e.Subscribe([&calls, held] { calls.push_back(6); });
+    EXPECT_EQ(held.use_count(), 2);
+    e.Clear();
+    EXPECT_EQ(held.use_count(), 1) << "clearing lets go of the handlers too";
+    EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
 // Room reserved for listeners holds no listener: nothing extra runs, and the ones that subscribe
@@ -89,6 +135,24 @@
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 3, 4}));
     EXPECT_EQ(e.ListenerCount(), 4u);
+}
+
+// Listeners belong to the world they subscribed in, and a Subscription ends its own there,
+// whichever world is current by then.
+TEST(Events, EachWorldKeepsItsOwnListeners) {
+    Event<> e;
+    std::vector<int> calls;
+    TestWorld first;
+    Subscription s(e, [&] { calls.push_back(1); });
+    TestWorld second;
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    e.Subscribe([&] { calls.push_back(2); });
+    e.Raise();
+    first.In([&] { e.Raise(); });
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    s.Reset();  // made in the first world, ended while the second is current
+    EXPECT_EQ(first.In([&] { return e.ListenerCount(); }), 0u);
+    EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
 TEST(Handles, ReadNullAfterDestroyAndNeverReviveOnSlotReuse) {
